When an existing alternate name or identifier is saved with its animals, the one-value-per-type rule is checked only for animals that are being added. If the save also changes the type of the value, an animal that stays linked may already have another value of the new type, and the save still goes through. That animal then has two values of one type. Such a save should be stopped and answered with `typeTaken`, with nothing stored and the caller's records unchanged. Saves that leave the type as it is should work as they do now.

`SaveLinkedValue` does three things for an existing value: it writes the changed columns, brings the links in line with `animals`, and adds links for the animals that do not have one yet. The question whether an animal already has a value of the type is asked through `K::HasOfType`, and it is asked in the loop over `added`. An animal whose link is kept has been erased from `added` by then, so the question is not asked for it.

That is harmless as long as the type of the value stays the same, because keeping a link creates no new combination of animal and type. It is wrong when the save changes the type. From the point of view of a kept animal, a value that moves from one type to another is as new as a freshly linked one. The declarations promise that an animal has at most one value of each type, so this path breaks a rule that the rest of the program may rely on.

Take an animal 4 with two alternate names: row 10 of type 1 and row 11 of type 2. The user opens row 10, switches it to type 2 and saves with `animals` holding just 4. Under the present lines the key is 10 and `changes` is not 0, so `WriteLinkedValueChanges` stores type 2. The link to 4 is then found and 4 leaves `added`, which is now empty. The loop has nothing to ask, and animal 4 ends up with two names of type 2.

The simplest idea is to call `HasOfType` for the kept animals too, at the point where it is called for the added ones. That does not work. By then the row of the value already has the new type and the kept animal is linked to it, so the query would find the value being saved. Every save that keeps an animal would be refused. The existing comment in the loop makes the same point for added animals: the question comes before the link is written, so that the link cannot be the one found.

The same reasoning gives the solution. If the question is asked while the stored row still has its old type, the value itself cannot match the new type, and whatever is found belongs to another row. The check for kept animals therefore has to come before the value row is written. To know which animals are kept, the links must be read and sorted before that write as well. I move the write of the value below the loop over the links and put the check directly in front of it.

The alternative is to leave the order alone and look for another value of the type after the write, leaving out the current key. That needs either a new query or a walk over all links of each animal with a read of each linked value. It means more code and more statements, while `HasOfType` already gives the right answer at the right moment. Changing the order inside one transaction costs nothing, since none of the steps counts until the commit.

The check must run only when the type really changes. With an unchanged type, the value itself is a value of that type for each of its animals, so asking would refuse an ordinary correction of the text. I do not want to derive this from `changes`. It holds column bits, and a caller might set the bit of the type column although the user picked the same type again. `StoredTypeDiffers` reads the stored row and compares its type with the one about to be written, which does not depend on how carefully the bits are set.

For that read, both specializations of `LinkedValueKind` get a `Read` member next to `Write`. It forwards to `ReadRecordInto` with the row reader of the kind, so the templates stay free of table details. Both need it, because `SaveLinkedValue` is instantiated for names and for identifiers. If no row has the key any more, the reader succeeds with a cleared record. Its type is then 0, so the check normally runs, which does no harm.

For the example, the new lines give the following. `isNew` is false, the one link is read, and 4 goes into `keptAnimals`. The stored type is 1 and the new type is 2, so `NewTypeIsTaken` asks whether animal 4 has a value of type 2. Row 11 is found, and the function returns `DbSuccess()` with the true flag before row 10 is touched. If the user changes only the text of row 10, the stored type 1 equals the type being saved, no animal is asked about, and the row is written as it is today.

A new value needs no such check. It has no links yet, so `isNew` skips the read of the links, `keptAnimals` stays empty, and all the chosen animals go through the loop over `added`. This also avoids a query for links to key 0, which the earlier position of the read would otherwise cause. The insert still happens before `valueKey` is taken, so the new links receive the fresh key and not 0.

When `changes` is 0 the value row is not written, so its type cannot change, and I make neither the extra read nor the check. An existing value with changes costs one more row read per save, plus one query per kept animal if the type differs. Animals whose link is dropped in the same save are left out of the check on purpose: once the link is gone, it does not matter to them which type the value gets. A user can therefore resolve a conflict by unticking the animal in the same save.

Links that are no longer wanted are now deleted before the check can stop the save. This is safe because the deletion happens inside the `DbTransaction`, and a scope that ends without `Commit()` rolls back. The early return happens before the caller's `value`, `link` and `animal` receive anything, since the work up to there is done on `written`, `writtenLink` and `writtenAnimal`. A failure of the read or of the query goes through `failed()` like the other steps.

For callers the signature and the result type stay the same. The editor already takes a `ValueSaveResult` from `SaveValueWithAnimals`, so it probably shows its message for `typeTaken` in this case too, though the wording still has to be checked for an animal that was already linked. The comment at `ValueSaveResult` in the header speaks of an added animal only. It should be widened separately, because this change is confined to the implementation.

A test should pin down the conflict for both kinds: after the refused save the row has its old type, the links are unchanged and the records passed in are as they were. It should include a save that drops one animal and fails on another, to show that the deleted link comes back. The opposite cases matter as much: a text change with the type kept, a type change where no kept animal has the new type, and a type change where the only conflicting animal is unticked all have to succeed.

@@ -4,7 +4,8 @@
  * fields and row functions from LinkedValueKind, so both kinds follow the same steps. A value is
  * inserted before its links, because a link carries the value's key. The writing templates work on
  * copies and hand the result back to the caller's records only once the database work has
- * succeeded.
+ * succeeded. An animal has at most one value of each type; a save with a set of animals checks this
+ * for the animals it adds and, when the type of the value changes, also for those it keeps.
  */
 #include "db/animals/AnimalValueWrites.h"
 
@@ -39,6 +40,8 @@
   static RecordId Type(const AltNameRecord& v) { return v.AFID_NMT; }
   static RecordId& LinkKey(NameXrefRecord& l) { return l.AFID_NMX; }
   static void LinkTo(NameXrefRecord& l, RecordId value) { l.AFID_NMV = value; }
+  // Succeeds with a cleared record when no row has the key.
+  static int Read(DbHandle db, RecordId key, AltNameRecord& v) { return ReadRecordInto(db, key, v, ReadAltName); }
   static int Write(DbHandle db, AltNameRecord& v) { return WriteAltName(db, v, false); }
   static int WriteLink(DbHandle db, NameXrefRecord& l) { return WriteNameXref(db, l, false); }
   static int DeleteValue(DbHandle db, RecordId key) { return DeleteAltNameRow(db, key); }
@@ -57,6 +60,7 @@
   static RecordId Type(const IdentifierRecord& v) { return v.AFID_IDT; }
   static RecordId& LinkKey(IdXrefRecord& l) { return l.AFID_IDX; }
   static void LinkTo(IdXrefRecord& l, RecordId value) { l.AFID_IDV = value; }
+  static int Read(DbHandle db, RecordId key, IdentifierRecord& v) { return ReadRecordInto(db, key, v, ReadIdentifier); }
   static int Write(DbHandle db, IdentifierRecord& v) { return WriteIdentifier(db, v, false); }
   static int WriteLink(DbHandle db, IdXrefRecord& l) { return WriteIdXref(db, l, false); }
   static int DeleteValue(DbHandle db, RecordId key) { return DeleteIdentifierRow(db, key); }
@@ -168,8 +172,44 @@
   return DbSuccess();
 }
 
+// Whether the stored row of value `key` has another type than `type`. The row is read for this,
+// because a caller may set the change bit of the type column although the type is the same.
+template <class Value>
+int StoredTypeDiffers(DbHandle database, RecordId key, RecordId type, bool* differs) {
+  using K = LinkedValueKind<Value>;
+  *differs = false;
+  auto stored = std::make_unique<Value>();
+  if (!K::Read(database, key, *stored)) return 0;
+  *differs = K::Type(*stored) != type;
+  return 1;
+}
+
+// Whether value `key` is about to change to `type` while one of `animals`, which stay linked to
+// it, has another value of that type. To be asked before the row of `key` is written: until then
+// it has its old type, so a value of the new type is always another one.
+template <class Value>
+int NewTypeIsTaken(DbHandle database, RecordId key, RecordId type, const std::vector<RecordId>& animals,
+                   bool* taken) {
+  *taken = false;
+  bool differs = false;
+  if (!StoredTypeDiffers<Value>(database, key, type, &differs)) return 0;
+  // With the type unchanged, the value itself would be found for each of its animals.
+  if (!differs) return 1;
+  for (RecordId each : animals) {
+    int found = 0;
+    if (!LinkedValueKind<Value>::HasOfType(database, each, type, &found)) return 0;
+    if (found) {
+      *taken = true;
+      return 1;
+    }
+  }
+  return 1;
+}
+
 // Makes the value's links match `animals`. If the value has links to 4 and 7 and `animals` is 4
-// and 9, the link to 4 is kept, the one to 7 is deleted and 9 gets a new one.
+// and 9, the link to 4 is kept, the one to 7 is deleted and 9 gets a new one. The save is stopped
+// if 9 has a value of the type already, or if the type changes and 4 has another value of the new
+// type.
 template <class Value>
 ValueSaveResult SaveLinkedValue(DbHandle database, Value& value, int32_t changes, typename LinkedValueKind<Value>::Link& link,
                                 RecordId& animal, const std::vector<RecordId>& animals) {
@@ -186,14 +226,7 @@
 
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return failed();
-  // A new value is inserted whole, whatever `changes` says; an existing one is written only if
-  // something changed.
-  if (K::Key(*written) == 0) {
-    if (!InsertLinkedValue(database, *written)) return failed();
-  } else if (changes != 0 && !WriteLinkedValueChanges(database, *written, changes)) {
-    return failed();
-  }
-  const RecordId valueKey = K::Key(*written);
+  const bool isNew = K::Key(*written) == 0;
   // Starts as the full choice and shrinks to the animals that still need a link.
   std::vector<RecordId> added = animals;
   // The animal the caller was working with is no longer chosen, so it goes back as 0 with a blank
@@ -202,20 +235,38 @@
     writtenAnimal = 0;
     *writtenLink = Link{};
   }
+  // The links are sorted before the value is written, because the check of a changed type needs
+  // the animals that stay linked while the stored row still has the old type.
+  std::vector<RecordId> keptAnimals;
   std::vector<Link> links;
   // The links are collected before the loop, so none is deleted under the cursor that reads them.
-  if (!ReadValueLinks<Value>(database, valueKey, &links)) return failed();
+  // A new value has no key yet and no links.
+  if (!isNew && !ReadValueLinks<Value>(database, K::Key(*written), &links)) return failed();
   for (Link& each : links) {
     const auto kept = std::find(added.begin(), added.end(), each.AFID_ANI);
     if (kept != added.end()) {
       // One entry is used up per link, so with an animal chosen once, a second link to it finds no
       // match and is deleted.
       added.erase(kept);
+      keptAnimals.push_back(each.AFID_ANI);
       if (each.AFID_ANI == writtenAnimal) *writtenLink = each;
     } else if (!K::DeleteLink(database, K::LinkKey(each))) {
       return failed();
     }
   }
+  // A new value is inserted whole, whatever `changes` says; an existing one is written only if
+  // something changed.
+  if (isNew) {
+    if (!InsertLinkedValue(database, *written)) return failed();
+  } else if (changes != 0) {
+    bool taken = false;
+    if (!NewTypeIsTaken<Value>(database, K::Key(*written), K::Type(*written), keptAnimals, &taken)) return failed();
+    // Links deleted above come back, because the transaction ends without a commit.
+    if (taken) return ValueSaveResult{DbSuccess(), true};
+    if (!WriteLinkedValueChanges(database, *written, changes)) return failed();
+  }
+  // Taken only now, because a new value gets its key from the insert.
+  const RecordId valueKey = K::Key(*written);
   for (RecordId each : added) {
     int found = 0;
     // Asked before this animal's link is written, so that the link cannot be the one found.
